The document list tests press a select button for only six of the fourteen lists, and a remove button for only lists 1 and 2. If another list's button were bound to the wrong list, no test here would notice. The tests should show, for each of the fourteen lists, that its select button adds the picked file to that list alone, and that its remove button takes the selected entry from that list alone. The existing cases should also name the list they work on instead of a raw button number. Their checks must stay as strict as today.

The present cases reach the lists through raw button numbers. The helper pick takes a button, builds the name "Button%1" from it and clicks that component, while the checks that follow speak of list(1), list(2) and so on. A reader of pick(11, a) followed by list(2).items() has to know that Button11 belongs to list 2, and nothing near the helper says so.

The larger problem is coverage. The select buttons pressed are 9, 11, 13, 15, 25 and 35, which serve lists 1, 2, 3, 4, 9 and 14. Lists 5 to 8 and 10 to 13 are never picked into. On the removal side it is thinner still: only Button12 and Button10 are clicked, so the remove buttons of lists 3 to 14 are untested.

That matters because the header of the document lists documents one rule for all of them: list n has the select button Button(2n+7) and the remove button Button(2n+8), bound from a table. A table is exactly the place where one wrong row does harm without showing. If the row for list 5 sent its file to list 6, the person attaching the document would find it under the wrong heading, and every present case would still pass.

I therefore put the numbering rule in the fixture once, as selectButton(n) and removeButton(n), and let pick take the list number. The existing numbers agree with the rule: 2*1+7 is 9, 2*2+7 is 11, 2*3+7 is 13, 2*4+7 is 15, 2*9+7 is 25 and 2*14+7 is 35. For removal, 2*1+8 is 10 and 2*2+8 is 12. Every converted call thus presses the same button as before.

The alternative is to keep pick as it is and write 2 * n + 7 inside a new loop. That would leave two conventions in one file, and the table of cases for the activity plan and the other documents would still carry a button and a list side by side. Those two columns can disagree by a typing slip. With one number per row, the button follows from the list, so the button column goes.

Another option is to read the pairs from the program's own table. I decide against it, because a test that takes its expectation from the code under test cannot catch a wrong row. The arithmetic in the fixture is an independent statement of the documented rule.

To check "that list alone", it is not enough to look at list n after the click. I add contents(), which returns the entries of the fourteen lists with list 1 first. Each loop takes this as its expected state, applies to it the one change that the click should make, and compares everything again. A file that lands in the wrong list, or in two lists, then fails at the very step that causes it, and the list number is printed with the failure.

As an example, take list 5 wrongly bound so that Button17 fills list 6. Under the present lines no call presses Button17, so nothing fails. Under the new lines, pick(5, path) with lista5.pdf clicks Button17, and the expected state has that path in its fifth place. contents() returns an empty fifth place and the path in the sixth, so the comparison fails with "list 5".

For removal, each list gets two entries, for example "/a3.pdf" and "/b3.pdf" for list 3, with index 0 selected. Pressing Button14 should leave "/b3.pdf" there, selected at index 0, and leave the other thirteen lists as they were. Today nothing clicks Button14 at all. Two entries are better than one here, because they show that the selected entry goes and that the list is not simply cleared.

Two lists have limits that depend on state. The case table shows that the activity plan, list 9, accepts one file with EAnosCandidatura1 checked, and that list 14 accepts one with NumMaxAnexos at 1. The select loop sets both before it starts, so it does not rest on whatever the form holds after creation. One pick per list stays within these limits. I make no claim about how many files the previously untested lists accept, since that would be a guess.

The removal loop fills the lists with setItems, as the existing removal case does, so no pick limit applies and two entries are fine even in a one-file list. The paths need no file behind them, because nothing is picked. In the select loop I do create real small files through file(), so that the size check sees ordinary documents.

The select loop also checks the dialog request. The present case has a comment saying that every list picks through the documents dialog with the settings' filter, but it checks only the last request, which comes from list 3. Checking the filter "PDF|*.pdf" and the save flag after each pick makes that comment true of the tests as well. I use ASSERT_TRUE on the pick itself, because fileRequests.back() is only valid once a dialog has been asked for.

Some behaviour of the helper has to survive. pick must still queue the answer first, click under tv::guard, compare the number of requests before and after, and take the queued answer back when nothing was asked. Only the button lookup inside the guarded lambda changes. The refused duplicate, the file over the size limit and the full one-file list therefore give the same results through the new argument.

What the tests should pin down is the pairing of buttons and lists in both directions, one list at a time, with the other thirteen observed. The existing cases keep the finer rules on limits, duplicates, size and selection, with the same expected values. The program itself needs no change. If one of the untested lists does turn out to be bound wrongly, the new loops will name it, and the binding is then what has to be corrected.

@@ -15,12 +15,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
         return path;
     }
-    // The user presses a select button and picks a file (or cancels with an empty optional).
-    bool pick(int button, const std::optional<QString> &path)
+    static constexpr int kLists = 14;
+    // List n has the select button Button(2n+7) and the remove button Button(2n+8).
+    tv::Button &selectButton(int n) { return get<tv::Button>(QStringLiteral("Button%1").arg(2 * n + 7)); }
+    tv::Button &removeButton(int n) { return get<tv::Button>(QStringLiteral("Button%1").arg(2 * n + 8)); }
+    // The entries of the fourteen lists, list 1 first.
+    QList<QStringList> contents()
+    {
+        QList<QStringList> out;
+        for (int n = 1; n <= kLists; ++n)
+            out.push_back(list(n).items());
+        return out;
+    }
+    // The user presses the select button of list n and picks a file (or cancels with an empty optional).
+    bool pick(int n, const std::optional<QString> &path)
     {
         dialogs.files.push_back(path);
         const size_t before = dialogs.fileRequests.size();
-        const bool ok = tv::guard([&] { get<tv::Button>(QStringLiteral("Button%1").arg(button)).click(); });
+        const bool ok = tv::guard([&] { selectButton(n).click(); });
         const bool asked = dialogs.fileRequests.size() > before;
         if (!asked)
             dialogs.files.pop_back();
@@ -28,28 +40,45 @@
     }
 };
 
+TEST_F(DocumentsTest, EverySelectButtonFillsItsOwnListOnly)
+{
+    // The limit of list 9 follows the years, that of list 14 the settings: one file each here.
+    radio("EAnosCandidatura1").setChecked(true);
+    form->NumMaxAnexos = 1;
+    QList<QStringList> expected = contents();
+    for (int n = 1; n <= kLists; ++n) {
+        const QString path = file(u8("lista%1.pdf").arg(n));
+        ASSERT_TRUE(pick(n, path)) << "list " << n;
+        expected[n - 1].append(path);
+        EXPECT_EQ(contents(), expected) << "list " << n;
+        EXPECT_EQ(list(n).itemIndex(), 0) << "list " << n;
+        EXPECT_EQ(dialogs.fileRequests.back().filter, u8("PDF|*.pdf")) << "list " << n;
+        EXPECT_FALSE(dialogs.fileRequests.back().save) << "list " << n;
+    }
+}
+
 TEST_F(DocumentsTest, EachListTakesFilesUnderItsLimit)
 {
     const QString a = file(u8("a.pdf")), b = file(u8("b.pdf"));
     // A one-file list: full after one pick, the select button then asks nothing.
-    EXPECT_TRUE(pick(9, a));
-    EXPECT_FALSE(pick(9, b));
+    EXPECT_TRUE(pick(1, a));
+    EXPECT_FALSE(pick(1, b));
     EXPECT_EQ(list(1).items(), QStringList{a});
     EXPECT_EQ(list(1).itemIndex(), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
     // The statutes take any number, but each file once (exact comparison, letter case counts).
-    EXPECT_TRUE(pick(11, a));
-    EXPECT_TRUE(pick(11, b));
-    EXPECT_FALSE(pick(11, a)); // refused: the command ends there
+    EXPECT_TRUE(pick(2, a));
+    EXPECT_TRUE(pick(2, b));
+    EXPECT_FALSE(pick(2, a)); // refused: the command ends there
     EXPECT_EQ(dialogs.texts(), QStringList{u8("Este ficheiro já se encontra na lista!")});
     const QString upper = documents.path() + u8("/A.PDF");
-    EXPECT_TRUE(pick(11, upper));
+    EXPECT_TRUE(pick(2, upper));
     EXPECT_EQ(list(2).items(), (QStringList{a, b, upper}));
     EXPECT_EQ(list(2).itemIndex(), 2);
 
     // A cancelled dialog changes nothing.
-    EXPECT_TRUE(pick(13, std::nullopt));
+    EXPECT_TRUE(pick(3, std::nullopt));
     EXPECT_EQ(list(3).count(), 0);
     // Every list picks through the documents dialog with the settings' filter.
     EXPECT_EQ(dialogs.fileRequests.back().filter, u8("PDF|*.pdf"));
@@ -62,27 +91,27 @@
     struct Case
     {
         const char *name;
-        int button, list;
+        int list;
         std::function<void()> setup;
         int accepted;
     };
     const Case cases[] = {
-        {"plan, one year", 25, 9, [&] { radio("EAnosCandidatura1").setChecked(true); }, 1},
-        {"plan, two years", 25, 9, [&] { radio("EAnosCandidatura2").setChecked(true); }, 2},
-        {"others, limit 1", 35, 14, [&] { form->NumMaxAnexos = 1; }, 1},
+        {"plan, one year", 9, [&] { radio("EAnosCandidatura1").setChecked(true); }, 1},
+        {"plan, two years", 9, [&] { radio("EAnosCandidatura2").setChecked(true); }, 2},
+        {"others, limit 1", 14, [&] { form->NumMaxAnexos = 1; }, 1},
         // Any other limit means none: a sixth file is taken with a limit of 5.
-        {"others, limit 5", 35, 14, [&] { form->NumMaxAnexos = 5; }, 2},
-        {"others, limit 0", 35, 14, [&] { form->NumMaxAnexos = 0; }, 2},
+        {"others, limit 5", 14, [&] { form->NumMaxAnexos = 5; }, 2},
+        {"others, limit 0", 14, [&] { form->NumMaxAnexos = 0; }, 2},
     };
     for (const Case &c : cases) {
         list(c.list).clear();
         c.setup();
-        pick(c.button, a);
-        pick(c.button, b);
+        pick(c.list, a);
+        pick(c.list, b);
         EXPECT_EQ(list(c.list).count(), c.accepted) << c.name;
     }
     for (int i = 0; i < 6; ++i)
-        pick(35, file(u8("outro%1.pdf").arg(i)));
+        pick(14, file(u8("outro%1.pdf").arg(i)));
     form->NumMaxAnexos = 5;
     EXPECT_EQ(list(14).count(), 2 + 6);
 }
@@ -92,15 +121,15 @@
     const qint64 limit = 12582912;
     const QString exact = file(u8("exact.pdf"), limit);
     const QString over = file(u8("over.pdf"), limit + 1);
-    EXPECT_TRUE(pick(11, exact));
+    EXPECT_TRUE(pick(2, exact));
     EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_FALSE(pick(11, over));
+    EXPECT_FALSE(pick(2, over));
     EXPECT_EQ(dialogs.texts(), QStringList{u8("Ficheiro demasiado grande!")});
-    EXPECT_FALSE(pick(15, over));
+    EXPECT_FALSE(pick(4, over));
     EXPECT_EQ(list(2).items(), QStringList{exact});
     EXPECT_EQ(list(4).count(), 0);
     // A name with no file behind it passes (the validation reports it later).
-    EXPECT_TRUE(pick(15, documents.path() + u8("/gone.pdf")));
+    EXPECT_TRUE(pick(4, documents.path() + u8("/gone.pdf")));
     EXPECT_EQ(list(4).count(), 1);
     EXPECT_EQ(mainform::DocumentLists::FileSize(exact), limit);
     EXPECT_EQ(mainform::DocumentLists::FileSize(documents.path() + u8("/gone.pdf")), -1);
@@ -112,22 +141,37 @@
     auto &lb = list(2);
     lb.setItems({u8("/a.pdf"), u8("/b.pdf"), u8("/c.pdf")});
     lb.setItemIndex(0);
-    get<tv::Button>("Button12").click();
+    removeButton(2).click();
     EXPECT_EQ(lb.items(), (QStringList{u8("/b.pdf"), u8("/c.pdf")}));
     EXPECT_EQ(lb.itemIndex(), 1);
     EXPECT_EQ(form->focused(), &lb);
 
     lb.setItemIndex(-1);
-    get<tv::Button>("Button12").click();
+    removeButton(2).click();
     EXPECT_EQ(lb.count(), 2);
     EXPECT_EQ(lb.itemIndex(), 1);
 
     auto &one = list(1);
     one.setItems({u8("/a.pdf")});
     one.setItemIndex(0);
-    get<tv::Button>("Button10").click();
+    removeButton(1).click();
     EXPECT_EQ(one.count(), 0);
     EXPECT_EQ(one.itemIndex(), -1);
+}
+
+TEST_F(DocumentsTest, EveryRemoveButtonTakesFromItsOwnListOnly)
+{
+    for (int n = 1; n <= kLists; ++n) {
+        list(n).setItems({u8("/a%1.pdf").arg(n), u8("/b%1.pdf").arg(n)});
+        list(n).setItemIndex(0);
+    }
+    QList<QStringList> expected = contents();
+    for (int n = 1; n <= kLists; ++n) {
+        removeButton(n).click();
+        expected[n - 1].removeFirst();
+        EXPECT_EQ(contents(), expected) << "list " << n;
+        EXPECT_EQ(list(n).itemIndex(), 0) << "list " << n;
+    }
 }
 
 TEST_F(DocumentsTest, FolderOfTheEntityIsOpenedAsOnePath)
